The Execute benchmark takes its baseline sizes from the ledger log without checking what it read. A log with fewer than two lines, or with a line that is not a whole ledger line, either ends the whole benchmark program with an uncaught exception or gives wrong sizes. A raw file that cannot be opened only shows up later as a failed write, and after a failed write the averages are still computed from an incomplete run. In each of these cases the affected benchmark should be skipped with an error that names the cause and should report no figures, while the other benchmarks still run.

The benchmark compares Execute with raw work of the same size, so it measures the attempt and terminal lines on the log that the sample request has just written. The present code reads `actions.log` twice, once for line sizes and once for plaintext sizes, and takes the last two entries of each vector. Neither pass asks whether those two entries exist or whether the lines are complete.

The indexing is the first weak point. With a log of one line, `sizes.size() - 2` is computed in `size_t` and wraps to its largest value, so `sizes.at` throws `std::out_of_range`. An unreadable or empty log gives 0 minus 2, which wraps as well and throws the same exception. Nothing in `executeVersusParts` catches it, so the program probably terminates and the remaining benchmarks never run. The new code looks at `sizes.size() < 2` first, calls `state.SkipWithError` and returns, which Google Benchmark allows before the timing loop.

The subtraction of `AEAD::kTagBytes` has the same unsigned problem. If a row's data decodes to 10 bytes, subtracting the 16-byte tag wraps to a huge count, and constructing `attemptPlain` or `terminalPlain` from it fails if that line is one of the last two. A row that `Strict` or `Decode` refuses throws too. A last line without its newline is subtler: `std::getline` still returns it and the present code adds 1 for a newline that is not there. I treat all of these as a log that cannot serve as a baseline.

I put the reading into one function, `ledgerLineSizes`, which returns the line size and the plaintext size together. Guarding both existing loops separately would repeat the same conditions, and the two vectors could only agree by convention. The function returns an empty vector for a bad line, so the caller needs just one check. `in.eof()` after a successful `getline` is true exactly when the line ended at the end of the file instead of at a newline, which identifies the torn line. I catch only `Rejected`, the refusal type that the protocol code already catches around encoding, because an allocation failure should not be reported as a malformed ledger.

The raw file is the second input that goes unchecked. When `::open` returns -1, the present code carries on, runs a timed Execute and then reports "raw write failed", which points at the wrong step. Checking `fd` immediately gives the failure its own message. I open the file after the sizes are accepted, so the early return for a bad ledger has no descriptor to close. `bench::RawLog` would check the open for us, but it throws on failure and its `durable` always calls `fsync`, which does not suit the runs without a flush.

The third case is a write that fails inside the loop. The `break` leads to `::close(fd)` and then straight to `reportSideBySide`, which divides the sums by `state.iterations()` and one side by the other. If the first iteration fails, no time has been added yet, so `ratio` is zero divided by zero. If a later one fails, the sums cover only the iterations that finished. The library probably drops the counters of a skipped run, but that would have to be checked, and the benchmark should not depend on it. A `failed` flag keeps one place that closes the descriptor and then returns before any counter is set. I prefer it to asking `state` whether an error occurred, because that accessor differs between library versions.

For a healthy run the figures mean what they meant before. A line of 400 characters plus its newline still counts as 401 bytes, and data that decodes to 216 bytes still gives a plaintext of 200. The timed statements are untouched, and the only addition to the loop body is an assignment on the failure path.

A test should pin down the boundaries of the size reading: an absent log, one line, two whole lines, a last line without its newline, and data shorter than the tag. Only the two whole lines should lead to a measurement. A raw path that cannot be opened should give "cannot open the raw log", and a failed write should keep the text "raw write failed" and set no counters.

@@ -29,6 +29,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The size of one ledger line, newline included, and of its plaintext.
+struct LineSizes {
+  size_t line = 0;
+  size_t plaintext = 0;
+};
+
+// The sizes of every line of the ledger log at `path`; empty when the log
+// cannot be read or one of its lines is not a whole ledger line.
+std::vector<LineSizes> ledgerLineSizes(const std::string& path) {
+  std::vector<LineSizes> sizes;
+  std::ifstream in(path, std::ios::binary);
+  try {
+    for (std::string line; std::getline(in, line);) {
+      diskRow row;
+      Strict(line, row);
+      const size_t sealed = Decode(row.data, -1).size();
+      // The end of the file inside a line means that its newline is missing.
+      if (in.eof() || sealed < AEAD::kTagBytes) return {};
+      sizes.push_back({line.size() + 1, sealed - AEAD::kTagBytes});
+    }
+  } catch (const Rejected&) {
+    return {};
+  }
+  return sizes;
+}
 
 // With `flush`, the ledger and the raw lines are flushed as in service; without
 // it neither side flushes, which shows the CPU cost that the disk hides.
@@ -63,27 +89,21 @@
   std::string devicePublic(keys.device.view().substr(32));
   Signed sample = engine->Execute(requests[0], "p");
   std::string receiptBody = Decode(sample.body, -1);
-  // Line sizes of the attempt and terminal records, measured on the log.
+  // Sizes of the attempt and terminal records, the last two lines of the log.
+  const std::vector<LineSizes> sizes = ledgerLineSizes(dir.path() + "/ledger/actions.log");
+  if (sizes.size() < 2) {
+    state.SkipWithError("no whole attempt and terminal lines in the ledger");
+    return;
+  }
+  const LineSizes attempt = sizes[sizes.size() - 2], terminal = sizes.back();
   std::string raw = dir.path() + "/ledger/raw.log";
   int fd = ::open(raw.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  std::vector<size_t> sizes;
-  {
-    std::ifstream in(dir.path() + "/ledger/actions.log", std::ios::binary);
-    for (std::string line; std::getline(in, line);) sizes.push_back(line.size() + 1);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the raw log");
+    return;
   }
-  std::string attemptLine(sizes.at(sizes.size() - 2), 'a'), terminalLine(sizes.back(), 't');
-  // The plaintext sizes of the same two lines: their sealed data less the tag.
-  std::vector<size_t> plaintextSizes;
-  {
-    std::ifstream in(dir.path() + "/ledger/actions.log", std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-      diskRow row;
-      Strict(line, row);
-      plaintextSizes.push_back(Decode(row.data, -1).size() - AEAD::kTagBytes);
-    }
-  }
-  std::string attemptPlain(plaintextSizes.at(plaintextSizes.size() - 2), 'a');
-  std::string terminalPlain(plaintextSizes.back(), 't');
+  std::string attemptLine(attempt.line, 'a'), terminalLine(terminal.line, 't');
+  std::string attemptPlain(attempt.plaintext, 'a'), terminalPlain(terminal.plaintext, 't');
   AEAD ledgerCipher(RandomBytes(32));
   const std::string aad = R"({"previous":")" + std::string(64, '0') + R"(","sequence":12})";
   auto ledgerCrypto = [&](const Request& r) {
@@ -100,6 +120,7 @@
 
   typename Timer::duration executeTime{}, partsTime{}, ledgerTime{};
   int i = 1;
+  bool failed = false;
   for (auto _ : state) {
     auto t0 = Timer::now();
     benchmark::DoNotOptimize(engine->Execute(requests[i++], "p"));
@@ -110,6 +131,7 @@
     benchmark::DoNotOptimize(Ed25519Verify(devicePublic, receiptBody, receiptSignature));
     if (!writeLine(attemptLine) || !writeLine(terminalLine)) {
       state.SkipWithError("raw write failed");
+      failed = true;
       break;
     }
     auto t2 = Timer::now();
@@ -120,6 +142,7 @@
     ledgerTime += t3 - t2;
   }
   ::close(fd);
+  if (failed) return;  // the sums cover only part of the run
   bench::reportSideBySide(state, "execute_us", executeTime, "parts_us", partsTime);
   double ledgerUs = std::chrono::duration<double, std::micro>(ledgerTime).count() / double(state.iterations());
   state.counters["ledger_crypto_us"] = ledgerUs;
